The motive drop test can pass without proving what it claims. A motive without notes would match a pitch drop that does nothing, and a contrast drop that also alters the turns goes unnoticed. Make the test fail in those situations, so wrongly wired drops are caught.

The test fires a rhythm drop, a pitch drop and a pitch contrast drop, then compares the scheme with rows it gets from rhythmOfMotive and turnsOfMotive. For an empty motive, both conversions return a copy of the scheme currently set. The test calls them after the drop and never checks that motives 1 and 2 have notes. If the example document lost those notes, the comparison would set the scheme against itself. The rhythm part still has rhythmInOrder as a second check, but the pitch part has no such check.

Suppose motive 1 is empty, the turns are the default 1 to 9, and the pitch drop does nothing. Under the present lines, turnsOfMotive returns 1 to 9, turns(scheme) is also 1 to 9, and the comparison passes. Under the new lines, the test stops at the check that motive 1 has notes. The same check guards motive 2 before the rhythm drop. I also take both expected rows before their drops, so that they cannot pick up anything a drop writes. That order alone is not enough, because an empty motive would still yield the old scheme and an ignored drop would still match it.

The second weakness is in the contrast part. It checks the contrast motive, the empty rhythm contrast motive and the durations, but not the turns. A pitch contrast drop that also replaced the pitch scheme with the turns of motive 2 passes today, although that is the scheme such a wiring mistake would most likely hit. I keep the turns as they stand after the pitch drop and compare them again after the contrast drop, in the same way as rhythmNow serves the durations.

I prefer the notes check to literal expected rows, because literals would tie the test to the exact contents of the example document. Both motives probably have notes there, since the test relies on converting them, and setPitchContrastMotive only stores the motive, so the stronger checks should hold for the program as it is.

@@ -281,27 +281,34 @@
         TScheme& scheme = f->window->scheme();
         const TMotive& source = f->motive(2);
         const std::vector<int> pitch = turns(scheme);
+        // An empty motive converts to a copy of the scheme already set, so a drop that does nothing
+        // would match it.
+        QVERIFY(!source.notes().empty());
+        // The expected row comes from the scheme's own conversion of the same motive, taken before
+        // the drop, so only the drop's effect is compared.
+        const dur_vector rhythm = scheme.rhythmOfMotive(source);
         // The drop is fired by emitting the figure's motiveDropped signal, with no drag.
         emit menu->rhythmDrop()->motiveDropped(source);
-        // The expected row comes from the scheme's own conversion of the same motive, so only the
-        // drop's effect is compared.
-        const dur_vector rhythm = scheme.rhythmOfMotive(source);
         QCOMPARE(durations(scheme), std::vector<int>(rhythm.begin(), rhythm.end()));
         QVERIFY(scheme.rhythmInOrder());
         // A rhythm drop leaves the turns as they were.
         QCOMPARE(turns(scheme), pitch);
 
         const std::vector<int> rhythmNow = durations(scheme);
-        emit menu->pitchDrop()->motiveDropped(f->motive(1));
-        const turn_vector expected = scheme.turnsOfMotive(f->motive(1));
+        const TMotive& pitchSource = f->motive(1);
+        QVERIFY(!pitchSource.notes().empty());
+        const turn_vector expected = scheme.turnsOfMotive(pitchSource);
+        emit menu->pitchDrop()->motiveDropped(pitchSource);
         QCOMPARE(turns(scheme), std::vector<int>(expected.begin(), expected.end()));
         QCOMPARE(durations(scheme), rhythmNow);
 
         // The contrast drop fills only the pitch contrast motive; the rhythm contrast motive stays
-        // empty and the durations unchanged.
+        // empty and the turns and durations unchanged.
+        const std::vector<int> pitchNow = turns(scheme);
         emit menu->pitchContrastDrop()->motiveDropped(source);
         QCOMPARE(scheme.pitchContrastMotive().debugText(), source.debugText());
         QVERIFY(scheme.rhythmContrastMotive().notes().empty());
+        QCOMPARE(turns(scheme), pitchNow);
         QCOMPARE(durations(scheme), rhythmNow);
         // None of the three drops becomes an undo step.
         QVERIFY(!f->window->undoAction()->isEnabled());
